When a test gets fewer or other names than it expects from `ListedNames`, nothing tells it that the list output was not a whole table. If no '-' line opens the table, it silently returns an empty vector. If none closes it, it silently reads to the end. In both cases stderr should say what is missing and show the output, with the returned names unchanged.

`Run` also hides failures: whatever goes wrong while parsing a line is treated as a bad command line. Only a genuinely bad line should go to the dispatcher; any other failure should reach the test.

`ListedNames` looks for a line that begins with '-', takes names from the lines after it, and stops at the next such line. Both searches also end when `lines` runs out, and the code does not distinguish the two endings. If the first search finds nothing, `i` equals `lines.size()`, the `for` steps past it, the body never runs, and `names` comes back empty. If the second search finds nothing, every line up to the end has been read as a member line, including any words that are not members.

This matters because tests compare the returned vector, or only its size, with an expected value. A test that expects two names and gets none fails on a size, while the real cause may be a failure message in place of a table. Some tests stream the output into their assertion, but others compare the names alone. The helper knows exactly which '-' line it missed, so it is the right place to say so.

Take an output of one line, `error` with CR LF, which is 7 bytes. Today it gives an empty vector and no explanation. With the change it still gives an empty vector, but stderr reads "ListedNames: no '-' line opens the table in this list output (7 bytes):" followed by the text. Now take `lines` holding `x`, `---` and ` a.txt`. Today the result is `a.txt`, with no sign that the table never closed. It stays `a.txt`, and stderr now says that no '-' line closes the table.

I considered throwing from `ListedNames`, since that would be impossible to overlook. However, its header describes no exception, and a test may rightly pass an output without a table and expect no names. An exception would turn such a test into a failure. Reporting on stderr keeps each return value as it is and still puts the cause next to the failed assertion. The message goes through `std::cerr`, so this helper does not have to depend on a test framework.

Two edge cases shape the message. An empty output has nothing to show, so the message says that it is empty. An output can also be cut in the middle of a line. The reading loop advances `start` to one past each line feed, so after the loop `start` marks the end of the last whole line, and anything behind it has not entered `lines`. If the closing '-' line is the one that was cut, the text on stderr would appear to contain it and the message would look wrong. I therefore pass `start` along and state how many bytes of the last line were not read. A table that has both '-' lines produces no message, even if some unfinished text follows it, because its names are complete.

The bounds need care. When no opening line is found, the function must return before the `for` increments `i`. Otherwise `i` would be `lines.size() + 1`, and the same comparison after the loop would miss. With that early return, `i` is at most `lines.size()` when the loop starts, so equality after it means exactly that no closing line was found. An opening line that is also the last line falls into this case too.

In `Run`, the handler around `ParseCommand` catches `std::exception`, although its comment only covers a line that the dispatcher can explain. `ParseCommand` is documented to throw `CommandLineError` for an empty line, an open quote or a first word that is not one letter. Anything else, such as `std::bad_alloc`, also leaves `command` empty today. An "E" line then goes to the dispatcher and loses the fixed free space that the file comment promises. Catching `CommandLineError` keeps the path for bad lines and lets other failures reach the test.

A test should redirect the buffer of `std::cerr` and pin down four outputs: no '-' line, only an opening one, an empty output, and a closing line cut before its line feed. It should check the returned names along with the message, and check that a whole table writes nothing. For `Run`, a line with an open quote should still give `kBadCommand`. The file comment also needs a sentence about the stderr report, so that whoever meets it in a test log knows where it comes from.

@@ -2,12 +2,14 @@
  * Runs command lines through the library's dispatcher, except for extraction ("E"), which is
  * driven here so that its free-space query always answers kPlentyOfSpace. It also parses list
  * output into member names. The line is parsed only to spot "E": a line that does not parse goes
- * to the dispatcher, which reports what is wrong with it.
+ * to the dispatcher, which reports what is wrong with it. A list output without a whole table is
+ * reported on stderr, so that a test that misses a name also shows the text it was read from.
  */
 #include "unlha32/test_support/commands.h"
 
-#include <exception>
+#include <iostream>
 
+#include "unlha32/base/error.h"
 #include "unlha32/dispatch/command_line.h"
 #include "unlha32/dispatch/run_command.h"
 #include "unlha32/extract/extract_command.h"
@@ -21,7 +23,7 @@
     std::optional<ParsedCommand> command;
     try {
         command = ParseCommand(commandLine);
-    } catch (const std::exception &) {
+    } catch (const CommandLineError &) {
         // The dispatcher says what is wrong with it.
     }
     if (!command || command->letter != 'E') {
@@ -37,6 +39,25 @@
 }
 
 std::optional<std::uint64_t> PlentyOfSpace(int) { return kPlentyOfSpace; }
+
+namespace {
+
+// Says on stderr what `listOutput` lacks, and shows it. `readTo` is where its last whole line
+// ends: what follows was not read.
+void SayNotWhole(const std::string &lack, const std::string &listOutput, std::size_t readTo) {
+    std::cerr << "ListedNames: " << lack << " in this list output";
+    if (listOutput.empty()) {
+        std::cerr << ": it is empty.\n";
+        return;
+    }
+    std::cerr << " (" << listOutput.size() << " bytes):\n" << listOutput;
+    if (readTo < listOutput.size()) {
+        std::cerr << "\n(The last line has no line end; its " << listOutput.size() - readTo
+                  << " bytes were not read.)\n";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ListedNames(const std::string &listOutput) {
     std::vector<std::string> lines;
@@ -54,6 +75,10 @@
     std::vector<std::string> names;
     std::size_t i = 0;
     while (i < lines.size() && (lines[i].empty() || lines[i][0] != '-')) ++i;
+    if (i == lines.size()) {
+        SayNotWhole("no '-' line opens the table", listOutput, start);
+        return names;
+    }
     for (++i; i < lines.size() && (lines[i].empty() || lines[i][0] != '-'); ++i) {
         std::string line = lines[i];
         std::size_t begin = line.find_first_not_of(' ');
@@ -63,6 +88,8 @@
         // A word that begins with '-' is not a name.
         if (name[0] != '-') names.push_back(name);
     }
+    // The names stand, but words after the table may be among them.
+    if (i == lines.size()) SayNotWhole("no '-' line closes the table", listOutput, start);
     return names;
 }
 
